The functions for (x/beta)^e and beta * y^e promise results within a unit or two of the last place, but they lose far more in three situations. One is a power that leaves the normal range on its own while beta brings the product back. Another is an exponent in the billions over a ratio close to 1. The third is an x near the bottom of the range, where the logarithm also suffers. Extreme shape parameters reach these cases, so quantiles and tails lose digits silently. Keep the error there to a few units, and leave results for infinite arguments as they are.

The common thread is that an error made before raising to e is multiplied by e. PotenciaDaRazao already knows this: it recovers the remainder r of the rounded quotient u and carries it to the power. Three places still let such an error through, and each has its own cause.

The largest loss is in Escalada. It forms resto as the fma remainder plus e * std::log2(m), then hands the fraction to std::exp2. The log2 is rounded, and multiplying by e scales its absolute error, which exp2 turns into a relative error of the result. The exponent is therefore split off correctly, but the significand part is computed no better than the absolute precision of a number that may be in the thousands.

VezesPotencia shows how this happens. It calls Escalada when y^e alone is not normal, and a large e is the usual way to get there from a moderate y. Take y = 0.4 and e = 16384, so that m is 0.8 and n is -1. The present lines compute 16384 * log2(0.8), about -5274.47. The rounding of log2(0.8) can be 2^-66, which becomes 2^-52 after the multiplication. That is a relative error of up to roughly 1400 units of 2^-63. With beta = 2^14000 the product is about 2^-7658, comfortably in range, so nothing warns the caller. The quantile functions pass 1 / FAlfa as the exponent, so a shape of 2^-14 leads to this example.

A y just above 1 is worse, because frexp gives an m just above 1/2 with n = 1. Then produto and resto are both about as large as e and nearly cancel. I want to remove that cancellation first, by moving m into the interval from sqrt(1/2) to sqrt(2) and adjusting n by one. Doubling or halving m is exact. For a nonzero n, the term e * log2(m) then cannot exceed the whole exponent in magnitude, and for n = 0 it is the whole exponent.

With that bound, the two factors can be raised separately. The factor 2^(n e) keeps the existing treatment, with a whole part and an fma remainder, so exp2 sees only a small fraction. The factor m^e goes to std::pow, which is accurate for the exponent it is given. In the example pow(0.8, 16384) is about 2^-5274.47, a normal number, and the fraction of n e is zero, so the error is essentially that of one pow call instead of up to 1400 units.

m^e itself can still leave the normal range. For that case I take pow(m, e / 4), split it with frexp and raise the significand to the fourth power. The division by 4 is exact for exponents of this size. This multiplies the error of pow by four, hence a few units rather than one or two. Halving would be slightly more accurate, but a result that beta brings back may need a power somewhat beyond 2^32768, whose square root no longer fits. Alcance is 49152, so the fourth root stays near 2^12288 at most and is always normal.

The logarithm stays as an estimate that decides whether the power is beyond any help from beta. Keeping that test in the negated form matters for arguments that are not finite. An infinite m with e = 0 gives a NaN estimate, which falls to -Fora exactly as the NaN in inteiro does now, and an infinite m with a nonzero e still picks the sign of e. Calling pow without this test would turn the e = 0 case into 1, which is a different answer from today's.

The second loss is the first-order correction in PotenciaDaRazao. The relative remainder is at most about 2^-64, so adding e * (r / x) is enough for ordinary exponents. With e = 2^40 and a ratio close enough to 1 to keep the power in range, the product can reach 2^-24. The neglected square term is then about 2^-49, or some 2^14 units of 2^-63. Using std::expm1 on the same product includes the higher terms, and for small products it agrees with the linear form except possibly in a last rounding.

The third loss is in r itself. Since r lies about 64 binary places below x, it is rounded when x is near the smallest real. Take x = 2^-16445, beta = 3x and e = 50. The quotient rounds 1/3 up, and the true remainder is -2^-65 times x, but the present fma returns zero. The correction disappears, and the power is off by about 12.5 units of 2^-63. Forming the remainder from the significands of x, beta and u gives -2^-65 as the relative value, so the correction survives. Elsewhere the scaling is by powers of two only, so the quotient r / x is the same as before.

LnPotenciaDaRazao adds the same r / x to the logarithm of u, so it should use the same helper. The exponential correction has no counterpart there, because the logarithm of 1 + d equals d to well beyond the working precision.

A test should pin the three examples against reference values computed in higher precision: beta = 2^14000 with y = 0.4 and e = 16384, the subnormal x with e = 50, and a ratio near 1 with e = 2^40. It should also cover a y just above 1 whose power overflows until a small beta brings it back, and one case large enough to need the fourth root. Infinite x with positive, zero and negative e should keep its present results, and a few ordinary arguments should confirm that the common path has not moved.

@@ -11,25 +11,69 @@
 // Beyond any binary exponent an 80-bit result can reach.
 constexpr long Fora = 1L << 20;
 
-// m^e * 2^(n e) for m in [1/2, 2) and a whole n, as f * 2^k with f near 1:
-// the whole part of the exponent n e (kept exactly through its fma
-// remainder) is split off before anything is raised.
+// Beyond any log2 of a power that a factor beta could still bring back into
+// range: that takes the exponents of beta and of the result, two at most.
+constexpr Real Alcance = 3 * std::numeric_limits<Real>::max_exponent;
+
+constexpr Real RaizDeMeio = 0.707106781186547524400844362104849039L;
+
+// m^e as f * 2^k with f in [1/16, 1), for |log2(m^e)| up to Alcance. Where
+// the power is not normal its fourth root is, and e / 4 is exact.
+Real Partida(Real m, Real e, int& k)
+{
+    const Real potencia = std::pow(m, e);
+    if (std::isnormal(potencia))
+        return std::frexp(potencia, &k);
+    const Real raiz = std::frexp(std::pow(m, e / 4), &k);
+    k *= 4;
+    return (raiz * raiz) * (raiz * raiz);
+}
+
+// m^e * 2^(n e) for m in [1/2, 2) and a whole n, as f * 2^k with f a few
+// binary places from 1 at most. With m moved next to 1 the two factors no
+// longer cancel and are raised apart: m by pow, 2^(n e) by splitting off the
+// whole part of n e (kept exactly through its fma remainder).
 Real Escalada(Real m, Real n, Real e, long& k)
 {
+    if (m < RaizDeMeio) {
+        m *= 2;
+        n -= 1;
+    } else if (m > 2 * RaizDeMeio) {
+        m /= 2;
+        n += 1;
+    }
     const Real produto = e * n;
-    const Real resto = std::fma(e, n, -produto) + e * std::log2(m);
-    const Real inteiro = std::nearbyint(produto + resto);
-    if (!(std::fabs(inteiro) < Fora)) {
-        k = inteiro > 0 ? Fora : -Fora;
+    // Only an estimate: its error grows with e, so it is never raised.
+    const Real expoente = produto + e * std::log2(m);
+    if (!(std::fabs(expoente) < Alcance)) {
+        k = expoente > 0 ? Fora : -Fora;
         return 1;
     }
-    k = static_cast<long>(inteiro);
-    return std::exp2((produto - inteiro) + resto);
+    const Real inteiro = std::nearbyint(produto);
+    const Real fracao = (produto - inteiro) + std::fma(e, n, -produto);
+    int km = 0;
+    const Real f = Partida(m, e, km);
+    k = static_cast<long>(inteiro) + km;
+    return f * std::exp2(fracao);
 }
 
 Real Escala(Real f, long k)
 {
     return std::ldexp(f, static_cast<int>(std::clamp(k, -Fora, Fora)));
+}
+
+// r/x for the remainder r = x - u beta of a rounded quotient u = x/beta. It is
+// taken on the significands: r lies some 64 binary places below x, and near
+// the bottom of the range it would be rounded itself.
+Real RestoRelativo(Real x, Real beta, Real u)
+{
+    int ex = 0;
+    int eb = 0;
+    int eu = 0;
+    const Real mx = std::frexp(x, &ex);
+    const Real mb = std::frexp(beta, &eb);
+    const Real mu = std::frexp(u, &eu);
+    return std::fma(-mu, std::ldexp(mb, eu + eb - ex), mx) / mx;
 }
 
 // 0^e.
@@ -49,10 +93,9 @@
         const Real potencia = std::pow(u, e);
         if (!std::isnormal(potencia))
             return potencia;
-        // x = u beta + r exactly, so (x/beta)^e = u^e (1 + r/x)^e, and to
-        // first order the remainder adds e r/x to the power's relative size.
-        const Real r = std::fma(-u, beta, x);
-        return potencia + potencia * (e * (r / x));
+        // x = u beta + r exactly, so (x/beta)^e = u^e exp(e r/x) to well
+        // beyond the last place. r/x is tiny, but e r/x need not be.
+        return potencia + potencia * std::expm1(e * RestoRelativo(x, beta, u));
     }
     int ex = 0;
     int eb = 0;
@@ -68,8 +111,7 @@
 {
     const Real u = x / beta;
     if (std::isnormal(u)) {
-        const Real r = std::fma(-u, beta, x);
-        return e * (std::log(u) + r / x);
+        return e * (std::log(u) + RestoRelativo(x, beta, u));
     }
     int ex = 0;
     int eb = 0;
@@ -91,6 +133,8 @@
     const Real my = std::frexp(y, &ey);
     const Real mb = std::frexp(beta, &eb);
     long k = 0;
+    // y^e alone is not normal, but beta may bring the product back into
+    // range, and e may well be in the thousands here.
     const Real f = Escalada(my, ey, e, k);
     return Escala(mb * f, k + eb);
 }
